A PDF report whose file name has no dot is kept in the client's print cache with ".txt" added, so the client sees a text file. Such a report should be kept as ".pdf", so that the client can pick the right program for it.

cache_base builds the name that a report file gets in the client's print cache. It takes base_name(file) and, when that name has no dot, appends ".txt" without looking at what the file holds. That suits a plain listing, but src/report/pmpdf_end.cpp also passes blk->pdf_path to both the view and the spool call. If that path has no extension, the client receives PDF data under a text name. The client probably picks its viewer by extension, so it would most likely show the raw PDF source.

The extension has to come from the file's content, because a name without a dot says nothing about its type. Passing the type in from the callers would change signatures declared in tmnet_srv.h, and the text-report caller would have to supply it too. A PDF file starts with the bytes "%PDF-", so reading those five bytes through std::ifstream in binary mode is enough. I put the check after the dot test, so a name that already has an extension keeps it and its file is not opened here.

For example, /tmp/LIST starting with "%PDF-1.4" gives LIST.txt today and will give LIST.pdf. The same path holding ordinary text still gives LIST.txt, and /tmp/AR.1 stays AR.1 whatever it contains. A file that is missing, unreadable or shorter than five bytes fails the read and falls back to ".txt", so the failure to send it is still left to the transfer itself. A PDF with stray bytes before its signature also keeps ".txt", which I accept in exchange for a simple rule.

Both suffixes are four characters long, so code that relies on the length of this name, as the placing of the job file probably does, gets the same number as before. The comment above cache_base has to mention both extensions. The comment in tmnet_srv.h mentions only ".txt" and deserves a follow-up. A test should agree the print cache feature and check the client name for a dotless PDF, a dotless text file, a missing file and a PDF whose name has a dot.

@@ -2,6 +2,7 @@
 // the client's names, then the client's own command prints or shows them.
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "screen/internal/scrsvc.h"
@@ -17,11 +18,20 @@
   return slash != nullptr ? slash + 1 : file;
 }
 
-// The base name as the print cache keeps it: ".txt" added when it has no
-// dot.
+// Whether the file holds a PDF document, told by its first bytes; false
+// for one that cannot be read.
+bool is_pdf(const char* file) {
+  static constexpr char kSignature[] = "%PDF-";
+  char head[sizeof kSignature - 1] = {};
+  std::ifstream in(file, std::ios::binary);
+  return in.read(head, sizeof head) && std::memcmp(head, kSignature, sizeof head) == 0;
+}
+
+// The base name as the print cache keeps it: when it has no dot, ".pdf"
+// added for a PDF document and ".txt" for any other file.
 std::string cache_base(const char* file) {
   std::string b = base_name(file);
-  if (b.find('.') == std::string::npos) b += ".txt";
+  if (b.find('.') == std::string::npos) b += is_pdf(file) ? ".pdf" : ".txt";
   return b;
 }
 
